Closing the device link's port gives up too early when the port refuses to take back its own line settings. In that case its own time-outs are never restored, and the port is handed on with the link's time-outs still set. Opening has a related gap: when configuring the port fails half-way and the close that follows fails too, the port can stay open.

Whichever way a port is let go, try every restoring step regardless of earlier failures, and try a failed close once more if the port is still open. `Open` and `Close` must return the same error codes as today.

`Close` runs its cleanup as a chain. It calls `SetState(savedLineSettings)`, then calls `SetTimeouts(savedTimeouts)` only if `error` is still `LinkOk`, then calls `portHandle->Close()` under the same condition. A last statement closes the port if it is still open. The chain therefore treats each step as a precondition for the next, although no step needs the result of the one before it.

The cost falls on the time-outs. If the port refuses its saved line settings, `SetTimeouts(savedTimeouts)` is never called, and the trailing `portHandle->Close()` lets the port go with the link's own time-outs in force. Whether those values outlive the handle depends on the driver. Where they do, the next program that relies on the port's defaults probably inherits waits that it never asked for. The destructor promises to put the port's own settings back, and it relies on `Close` to do so.

The failure branch of `Open` already handles this part properly. It puts back the line settings if `savedLineSettings.valid` is set and the time-outs if `timeoutsSaved` is set, and neither depends on the other. However, it calls `portHandle->Close()` exactly once and ignores the result. If that call fails and the port is still open, `Open` returns an error with an open port behind it, which is the state that its own comment warns about. Each of the two functions has the half that the other lacks.

I want one way of letting a port go, used by both. A local function, `LetGo`, takes the port and pointers to the two saved records. It tries both restoring steps, closes the port, and closes it again if `IsOpen()` still says true. A null pointer means that the record was never read. `Open` needs that case, because it can fail before either record is filled, and writing back an empty record would be worse than writing nothing.

The smaller alternative is to drop the two conditions in `Close` and add a second close to `Open`. That would mend both symptoms, but it would keep two copies of one sequence, and these copies have already drifted apart. A private member function would be another natural home, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it is passed. I therefore put it in the unnamed namespace, next to the other local helpers.

The returned code needs care once every step runs. Plain assignment would let a later success overwrite an earlier failure, so a small helper, `KeepFirst`, stores a code only while the first one is still `LinkOk`. `Close` returns the first failure today, and it goes on doing so. If the restoring steps succeed and the close fails, that close's code is returned, as now. The result of the second close attempt is not recorded, just as the trailing close in the present code is not.

In `Open`, the code to report is the refusal that sent it into the failure branch. I ignore what `LetGo` returns there, because a complaint about restoring settings would hide the reason why the port could not be configured. The present code also discards the results of those three calls, so `Open` still returns the same code.

Take a port that is open, with `SetState` returning 5 and the other calls returning 0. Today `error` becomes 5, `SetTimeouts` and the chained close are skipped, the last statement closes the port, and `Close` returns 5 with the saved time-outs never applied. With `LetGo`, `SetState` returns 5, `SetTimeouts` receives `savedTimeouts`, the port is closed, and `Close` still returns 5. Only the state of the port differs.

For `Open`, suppose that applying the link's time-outs returns 22, and that the first `portHandle->Close()` returns 5 and leaves the port open. Today `Open` returns 22 while `IsOpen()` is true. With the shared steps, a second close is tried. If it succeeds, `Open` returns 22 with the port closed, so the next attempt can start afresh. If the second close fails too, the port stays open, and I do not loop: a port that refuses twice could refuse for ever, and the destructor must not hang on it.

The call to `Disconnect` stays ahead of the restoring steps in `Close`, since the loader has to be released while the line still carries the link's settings. Its result stays out of the returned code, as it is today. A device that is already switched off cannot answer, and that is no failure to close the port. The current comment speaks of the first failure without saying this, so I want the new wording to state it. If the port is not open, `Close` still stores and returns `LinkOk`, and it clears `connected` and `loaderState` on every path.

A few comments have to follow. The one above `Open` should say that a failed configuration is undone by the same steps as in `Close`, including the second close. The one above `Close` promises that the port always ends closed, which two failed closes would contradict, so it should describe the steps instead. The destructor has no caller to report to, and it is worth saying there that this is why every step must be tried.

Tests can use the constructor that accepts another `platform::SerialPort`. One test should make `SetState` fail and check that the saved time-outs still arrive, that the port is closed, and that the `SetState` code comes back. A second should make both restoring steps fail with different codes and expect the first. A third should fail the configuration inside `Open`, make the first close fail with the port still open, and expect a closed port together with the configuration's code. A failing `GetState` should also be covered, to show that neither record is written back when neither was read.

@@ -30,6 +30,26 @@
   return loader::IsLoaderSpeed(bitsPerSecond);
 }
 
+// Keeps the first failure of several steps that are all taken; a later code does not replace it.
+void KeepFirst(LinkError& first, LinkError error) {
+  if (first == LinkOk) first = error;
+}
+
+// Lets an open port go: puts back the settings that were read from it (nullptr: never read) and
+// closes it. No step needs the one before it, so each is taken even when an earlier one failed:
+// a port that refuses its old line settings may still take its old time-outs, and it has to be
+// closed in any case. A close that leaves the port open is tried once more, and only once. The
+// code is that of the first failure.
+LinkError LetGo(platform::SerialPort& port, const platform::SavedSettings* savedLine,
+                const platform::CommTimeouts* savedTimes) {
+  LinkError first = LinkOk;
+  if (savedLine) KeepFirst(first, port.SetState(*savedLine));
+  if (savedTimes) KeepFirst(first, port.SetTimeouts(*savedTimes));
+  KeepFirst(first, port.Close());
+  if (port.IsOpen()) port.Close();
+  return first;
+}
+
 }  // namespace
 
 CP03::CP03() : CP03(platform::MakeSerialPort()) {}
@@ -39,7 +59,9 @@
   SetPortIndex(1);
 }
 
-// Releases the loader and puts the port's own settings back when the wizard goes away.
+// Releases the loader and puts the port's own settings back when the wizard goes away. Nobody is
+// left to hear of a failure here or to try again, so it matters that Close takes every step
+// whatever the port refuses.
 CP03::~CP03() {
   Disconnect();
   Close();
@@ -66,11 +88,12 @@
   std::memcpy(portName, name, sizeof portName);
 }
 
-// A port whose configuration fails half-way is closed again at once, with its own settings put
-// back as far as they were read. Left open, it would carry the system's own time-outs, and on
-// Windows those are all zero: every later read would wait for ever (a virtual COM port that
-// refuses SetCommState, a Bluetooth port picked by mistake). Closed, the next call opens it
-// afresh and fails the same way, and the caller counts it like any other failed attempt.
+// A port whose configuration fails half-way is let go at once, by the same steps as in Close: its
+// own settings are put back as far as they were read, and a close that leaves it open is tried
+// once more. Left open, it would carry the system's own time-outs, and on Windows those are all
+// zero: every later read would wait for ever (a virtual COM port that refuses SetCommState, a
+// Bluetooth port picked by mistake). Closed, the next call opens it afresh and fails the same
+// way, and the caller counts it like any other failed attempt.
 LinkError CP03::Open() {
   if (Close() != LinkOk) return lastError;
   if (LinkError error = portHandle->Open(portName)) return lastError = error;
@@ -88,31 +111,29 @@
   }
   if (error == LinkOk) error = portHandle->SetTimeouts(timeouts);
   if (error != LinkOk) {
-    if (savedLineSettings.valid) portHandle->SetState(savedLineSettings);
-    if (timeoutsSaved) portHandle->SetTimeouts(savedTimeouts);
-    portHandle->Close();
+    // The code to report is the refusal that led here, not what letting the port go may add.
+    LetGo(*portHandle, savedLineSettings.valid ? &savedLineSettings : nullptr,
+          timeoutsSaved ? &savedTimeouts : nullptr);
     connected = 0;
     loaderState = LoaderIdle;
   }
   return lastError = error;
 }
 
-// Always ends closed, with the loader state cleared, whatever failed on the way; the code is that
-// of the first failure.
+// Takes every step, whatever failed before it: a port that refuses its old line settings is still
+// given its old time-outs and closed. The loader state ends cleared in every case. The code is
+// that of the first call on the port that failed after the loader's release; what Disconnect
+// itself reports does not count, since a device that is already switched off is no failure to
+// close the port.
 LinkError CP03::Close() {
-  if (!IsOpen()) {
-    lastError = LinkOk;
-  } else {
+  LinkError error = LinkOk;
+  if (IsOpen()) {
     Disconnect();
-    LinkError error = portHandle->SetState(savedLineSettings);
-    if (error == LinkOk) error = portHandle->SetTimeouts(savedTimeouts);
-    if (error == LinkOk) error = portHandle->Close();
-    lastError = error;
+    error = LetGo(*portHandle, &savedLineSettings, &savedTimeouts);
   }
   connected = 0;
   loaderState = LoaderIdle;
-  if (IsOpen()) portHandle->Close();
-  return lastError;
+  return lastError = error;
 }
 
 // The host's end only; the loader is switched by SetLoaderSpeed.
